One failed run of readerGetsTheDocument can spoil later ones. A lexivo-injected file left in the working folder makes the shell check fail again even when no shell is involved, and a failed check leaves LEXIVO_RECORDING_FILE set. Each run should start clean and clear up both, so that a failure means what it says.

The last check in readerGetsTheDocument fails when lexivo-injected exists either in the working folder or under env.scratch(). The scratch folder belongs to a TestEnvironment, which has its own temporary folder for each test, so a leftover there does not matter. The working folder outlives the test, and the present lines only look for the file there without deleting it. The variable has a similar problem: qunsetenv is the last statement of the function, and a failing QVERIFY2 or QCOMPARE returns before reaching it.

Suppose a broken starter once passes a path through a shell and lexivo-injected appears in the working folder. After the starter is repaired, the present condition still finds the file and reports "a shell ran part of a path", until somebody deletes it by hand. With the new lines the file is removed before the reader starts, so the same run passes. If the shell fault is still there, the file is created again after that removal and the check still fails as it should. In the other case, a wrong descriptor list makes the test return early. Today LEXIVO_RECORDING_FILE then keeps pointing at that row's record, whereas a guard unsets it on the way out.

I use qScopeGuard because its cleanup runs on every return from the function, including the early ones the check macros make. Moving qunsetenv higher up would cover only the checks below it, and it must not run before the reader has inherited the variable. Removing the file only on the way out would not be enough either, because a killed or crashed run skips its guards. For that reason the file is also removed at the start. If that removal fails, a separate check says so, and the leftover is not blamed on a shell.

QFile::remove on a missing file merely returns false, so the normal case needs no condition. The final check keeps both locations and its message, and now takes the file name from the same constant as the cleanup, so the two cannot drift apart. To confirm the behaviour, it is enough to create lexivo-injected in the working folder beforehand: the rows should pass and the file should be gone afterwards.

@@ -81,6 +81,15 @@
     QVERIFY2(!ReaderPath.isEmpty(), "could not install the recording reader");
     const QString record = env.scratch() + QStringLiteral("record");
     qputenv("LEXIVO_RECORDING_FILE", QFile::encodeName(record));
+    // A failed check returns early, so guards do the clearing up.
+    const auto unsetRecordingFile = qScopeGuard([] { qunsetenv("LEXIVO_RECORDING_FILE"); });
+
+    // The file a shell would create from the odd paths. The working folder outlives the
+    // test: one left there by an interrupted run must not count against this one.
+    const QString injected = QStringLiteral("lexivo-injected");
+    QFile::remove(injected);
+    QVERIFY2(!QFile::exists(injected), "could not remove a leftover lexivo-injected");
+    const auto removeInjected = qScopeGuard([&] { QFile::remove(injected); });
 
     // Descriptors the launcher has open without closing them on exec, as the web engine's
     // are: none of them may reach the reader.
@@ -105,10 +114,8 @@
              qPrintable(QStringLiteral("the reader was given more than its standard streams:\n") +
                         RecordedDescriptors(record).join(u'\n')));
     QVERIFY(recorders.entries(QStringLiteral("MsgBox 16")).isEmpty());
-    QVERIFY2(!QFile::exists(QStringLiteral("lexivo-injected")) &&
-                 !QFile::exists(env.scratch() + QStringLiteral("lexivo-injected")),
+    QVERIFY2(!QFile::exists(injected) && !QFile::exists(env.scratch() + injected),
              "a shell ran part of a path");
-    qunsetenv("LEXIVO_RECORDING_FILE");
 }
 
 // A reader path that names a file which is no program: printing says so and the program
